A data file can set a camera's CullingMask only as one raw number, so whoever writes a scene has to work out the bits by hand. Hiding just layer 3 means writing 4294967287, which is hard to read and easy to get wrong. CullingMask should also accept a list of the layer numbers the camera sees, such as [0, 2, 5], and an object {"Except": [3]} for every layer but those named. A layer outside 0 to 31, or an object without "Except", should be reported as an error in that field. Masks written as plain numbers must keep working.

Camera::Describe registers CullingMask by passing the member pointer to the Fields object, exactly as it does for Depth or Viewport. The member is a std::uint32_t, so the value goes through the ordinary reader for unsigned integers. That reader is right for a count, but here the number is a set of flags: bit n lets layer n through, and draw items carry a layer from 0 to 31. The person writing the scene thinks in layers, while the field accepts only the packed form.

The cost shows in the most common request, which is to hide one layer. To hide layer 3, the file has to hold 4294967295 minus 8, which is 4294967287. Nothing in that number says "3" to a reader, and a mistake of one digit gives another valid mask. Such a mistake raises no error; the camera silently draws the wrong objects.

I want two readable forms next to the number. A list names what the camera sees, which suits a special camera that draws one or two layers. An object with the key "Except" names what it does not see, which suits a main camera that draws nearly everything. With only the list, hiding layer 3 would mean writing 31 numbers, so the list alone does not cover the case that is most awkward today.

Fields offers Custom for shapes that no member type describes, and this is such a shape. Changing how every unsigned field reads a list would be wrong, because a list means nothing for most of them. Giving the mask its own type would change a public member that other code sets as a plain integer. A custom reader on this one entry leaves the member, its type and its default alone, and only the data format gains something.

The reader chooses by the kind of JSON value. An array is read as std::vector<int> through the existing list reader, so a wrong element is reported with its index, and LayerBits then sets one bit per layer. An object is read as a small record with a Describe of its own, and the bits are inverted. Any other value goes to the same unsigned reader as today, so a number gives the same mask and a string is refused by the same code as before.

Take [0, 2, 5] as an example. Under the present lines this is a list where a number is expected, so the field fails with a LoadError. Under the new ones LayerBits adds 1, 4 and 32, and CullingMask becomes 37. For {"Except": [3]}, the present lines fail in the same way, while the new ones compute 8 and invert it, which gives 4294967287. Writing that number directly still works, and both spellings end in the same mask.

The range check is needed for correctness and not only for a helpful message. Shifting 1u by a negative amount, or by 32 or more, is undefined behaviour in C++, so LayerBits has to refuse such a layer before it shifts. It names the offending number and the permitted range. Layer 31 is valid and sets the top bit, which is safe because the shifted value is unsigned. A layer listed twice is harmless, since the bits are combined with OR.

A misspelt key needs separate care. The record reader only notes keys it does not know, so {"Exept": [3]} would leave an empty exclusion list, and its inverse is a mask with every layer on. The author would see the hidden layer drawn, which is the silent mistake I am trying to prevent. I therefore require "Except" to be present before the record is read, and throw a field error otherwise. An explicit empty list remains meaningful: [] gives 0, so the camera sees no layer, and {"Except": []} gives all of them.

The custom reader assigns to the camera only after ReadCullingMask has returned. If a list contains a bad layer, the exception leaves before the assignment, so the camera keeps the mask it had and never receives half of the list. Rendering needs no adjustment, because the view still receives a 32-bit mask and does not know how it was written. The comment at the top of the file should mention the new forms, since a reader of Describe would otherwise see one field that is registered unlike its neighbours.

A test should load a camera from JSON and compare the resulting CullingMask. It should pin down 37 for [0, 2, 5], 4294967287 for {"Except": [3]}, and an unchanged value for a plain number. The boundaries deserve their own cases: [31] gives 2147483648, while [32] and [-1] must fail and leave the default mask in place. An object without "Except" must fail as well. None of these cases needs a graphics context, because they only read fields into a component.

@@ -4,11 +4,17 @@
  * call, and ViewProjection multiplies its two matrices. Both point conversions go through that
  * product, so they stay inverses of each other, and ScreenPointToRay is built on the
  * screen-to-world one.
+ *
+ * Describe lists what a data file may set. CullingMask has a reader of its own there, so that a
+ * file can name layers instead of spelling out their bits.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/graphics_context.h"
 #include "engine/render/render_texture.h"
@@ -16,6 +22,9 @@
 
 namespace eng {
 namespace {
+
+// One bit of the culling mask per layer.
+constexpr int kLayerCount = 32;
 
 // GL cameras look down -Z; ours look down +Z. A half turn about Y maps one onto the other without
 // mirroring anything.
@@ -25,6 +34,46 @@
     // Multiplied on the right, so the turn happens in the camera's own space: local X and Z flip,
     // up stays.
     return world * glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
+}
+
+// {"Except": [3, 7]}: the layers a camera does not see.
+struct HiddenLayers {
+    std::vector<int> Except;
+
+    static void Describe(Fields<HiddenLayers>& f) { f("Except", &HiddenLayers::Except); }
+};
+
+// Bit n is set when layer n is listed; naming a layer twice changes nothing.
+std::uint32_t LayerBits(const std::vector<int>& layers) {
+    std::uint32_t bits = 0;
+    for (const int layer : layers) {
+        // Checked before the shift, which is undefined outside this range.
+        if (layer < 0 || layer >= kLayerCount)
+            ThrowFieldError("layer " + std::to_string(layer) + " is outside 0.." +
+                            std::to_string(kLayerCount - 1));
+        bits |= 1u << layer;
+    }
+    return bits;
+}
+
+// A culling mask in a data file: a list of the layers the camera sees, {"Except": [...]} for all
+// layers but those, or the mask itself as a number.
+std::uint32_t ReadCullingMask(const Json& value, LoadContext& ctx) {
+    if (value.is_array()) {
+        std::vector<int> seen;
+        ReadField(value, seen, ctx);
+        return LayerBits(seen);
+    }
+    if (value.is_object()) {
+        // An unknown key is only noted, so a misspelt "Except" would otherwise show every layer.
+        if (!value.contains("Except")) ThrowFieldError("expected \"Except\" with a list of layers");
+        HiddenLayers hidden;
+        ReadRecord(value, hidden, ctx);
+        return ~LayerBits(hidden.Except);
+    }
+    std::uint32_t mask = 0;
+    ReadField(value, mask, ctx);
+    return mask;
 }
 
 }  // namespace
@@ -39,7 +88,9 @@
     f("OrthographicSize", &Camera::OrthographicSize);
     f("Clear", &Camera::Clear);
     f("BackgroundColor", &Camera::BackgroundColor);
-    f("CullingMask", &Camera::CullingMask);
+    f.Custom("CullingMask", [](Camera& camera, const Json& value, LoadContext& ctx) {
+        camera.CullingMask = ReadCullingMask(value, ctx);
+    });
     f("Depth", &Camera::Depth);
     f("Viewport", &Camera::Viewport);
 }
